When Fft1D, IFft1D, DauWt2D or DauIWt2D gets an image whose sides are not powers of two, or Convolution2D or Deconvolution2D gets a kernel too large for the image, qdcli ends up with an empty product that carries no reason. The user cannot tell a wrong size from any other failure. In these cases the refusal should state the size rule that was broken, the size that was given, and which sizes would fit. Where the size is not the cause, no cause should be claimed. Calls that succeed today must give the same results.

The six operations concerned all turn a null library result into an empty Product. In rowTransform a null array from the transform leads to `return {}`, and the comment above it says outright that there is no message. In waveletOperation the Run wraps whatever `fn(m, n, nullptr)` returns, so a null matrix becomes a Product with nothing in it. Convolution2D and Deconvolution2D are registered through weightsOperation, which does the same with its own call.

Product has a `refusal` field meant for the reason why nothing came back, when the operation knows it. For these calls the operation can know it. The library's contract says that the one-dimensional transforms take power-of-two lengths only, that the wavelet pair needs width and height to be powers of two, and that the Fourier convolution returns null when the kernel's half-size is not below both image sides. Each of these rules can be checked from numbers that the Run already holds or can read from the matrix.

The simplest alternative is to check the sizes in prepare and throw UsageError, as rowOperation does for an image that is not one row high. I decide against that, because it would turn a refused call into a usage error, which ends with a different exit code, and scripts may depend on the difference. It would also make qdcli a second authority on what the library accepts.

The wavelet operation shows why that second point matters. A filter length other than 4, 6, 12 or 20 only prints a warning and still runs, and the library gives a float copy for it. Whether such a copy also demands power-of-two sides is not something I want to decide here. So I always make the library call first and look for a reason only once it has returned null. A call that gives a result today therefore gives the same result afterwards.

The reason functions return an empty string when the size breaks no rule. refusedProduct with an empty string is equivalent to the empty Product of today, because both have no matrix, no image, no report and no refusal text. If an allocation fails inside the library on a 256 x 1 image, powerOfTwoReason finds nothing wrong and the refusal stays empty. I prefer that to guessing "out of memory", since null alone does not prove it.

One function can serve both the row transforms and the wavelets. An image one row high has height 1, which is a power of two, so only its width can ever be listed. For the wavelets both sides may be wrong, and the message then lists both, so that the user does not fix the width only to be refused again for the height. For each side it also gives the power of two below and the one above, because the next step is to crop or resize to one of them.

Take Fft1D on an image of 300 x 1. At present the transform returns null, the input array is freed and rowTransform returns an empty Product. With the new lines the same path ends in the refusal "Fft1D needs sides that are powers of two: width 300 lies between 256 and 512". A 100 x 60 image given to DauWt2D yields "DauWt2D needs sides that are powers of two: width 100 lies between 64 and 128, height 60 lies between 32 and 64".

For the powers I use `std::has_single_bit` and `std::bit_floor` from `<bit>`. The table entries already use designated initializers, so the file is C++20 and the header is available. The library does declare IsPowerOf2, but I need the lower power as well, and taking both answers from the same header keeps them consistent. Doubling the lower power cannot overflow, because a positive int32_t has a lower power of at most 2^30 and its double still fits in uint32_t.

The kernel rule needs a little arithmetic. With integer division the half-size of an N x N kernel is `n / 2`, and the call is refused when that is not below the shorter side. The largest N that passes for a shorter side s is therefore 2s - 1. I take `n / 2` to be what the library means by half-size. That is certain for odd kernels and probable for even ones, and since the check runs only after a null result, a mistake there could affect only the wording of a refusal.

As an example, a 9 x 9 kernel on a 4 x 64 image has half-size 4, which is not below 4. Today this gives an empty Product. Afterwards the refusal reads "Convolution2D takes a kernel of at most 7 x 7 on a 4 x 64 image, not 9 x 9". A 7 x 7 kernel has half-size 3, so kernelSizeReason returns an empty string for it, and 7 is indeed the right limit to state.

weightsOperation does not report the kernel size to anyone, and it is a shared helper that other operation families may use, so I leave it alone. I build the two entries here with fourierKernelOperation, which uses the same options text, the same convolutionKernel call and the same argument order. Wrapping the prepare of weightsOperation would be shorter, but it would have to parse the kernel a second time just to learn N. The kernel is captured by value, so the weights outlive prepare and repeated runs keep working.

The operation's name now has to reach the place where the message is made. rowOperation already captures `name` for its UsageError, so it only passes it on to rowTransform, and waveletOperation captures it in the same way. Keeping the `const char*` is safe because the entries are registered with string literals. Two comments in rowTransform describe the silent empty product, and the one above the convolution entries names weightsOperation. All three would become false, so they change along with the code.

Tests should pin down the refusal text for one row transform, for a wavelet call with both sides wrong and for one with only the height wrong, where the width must not appear. For the kernel, the boundary is the interesting case: on a 4 x 64 image, N = 7 must give no size reason and N = 9 must give the one above. A successful run of each kind should still return a matrix and an empty refusal.

What remains to be checked is how the command prints a refusal. The caller probably shows the text when there is one and falls back to a general message otherwise, so a test that compares the whole error output for one of these sizes would notice the new wording. The table's order, the operation names, the summaries and the options of these entries stay as they are, so the listing and the accepted options are unaffected.

@@ -3,7 +3,11 @@
 #include <qd/fourier.h>
 #include <qd/wavelet.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "op_helpers.h"
 
@@ -12,13 +16,52 @@
 
 using ArrayFn = ARHANDLE (*)(ARHANDLE, ARHANDLE);
 
+// Why a library call gave nothing, worked out from the sizes after the call has returned null. The
+// library alone decides what it refuses; a reason is empty when the sizes break no rule, so that
+// no refusal names a cause that does not hold.
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds a side that is not a power of two to the list, with the powers below and above it.
+void listWrongSide(std::string& list, const char* side, int32_t length) {
+    const uint32_t n = uint32_t(length);
+    if (std::has_single_bit(n)) return;
+    const uint32_t below = std::bit_floor(n);
+    if (!list.empty()) list += ", ";
+    list += std::string(side) + " " + std::to_string(length) + " lies between " + std::to_string(below) + " and " +
+            std::to_string(2 * below);
+}
+
+// The rule of the 1-D transforms and of the wavelet transforms. A row's height of 1 is a power of
+// two, so only its width can be listed.
+std::string powerOfTwoReason(const std::string& name, MTHANDLE m) {
+    std::string wrong;
+    listWrongSide(wrong, "width", MTGetWidth(m));
+    listWrongSide(wrong, "height", MTGetHeight(m));
+    if (wrong.empty()) return {};
+    return name + " needs sides that are powers of two: " + wrong;
+}
+
+// The rule of the convolutions: half the kernel's size must be below both image sides.
+std::string kernelSizeReason(const std::string& name, MTHANDLE m, int32_t n) {
+    const int32_t w = MTGetWidth(m), h = MTGetHeight(m);
+    const int32_t shorter = std::min(w, h);
+    if (n / 2 < shorter) return {};
+    // The largest n whose half, rounded down, is still below the shorter side.
+    const int32_t largest = 2 * shorter - 1;
+    return name + " takes a kernel of at most " + sizeText(largest, largest) + " on a " + sizeText(w, h) +
+           " image, not " + sizeText(n, n);
+}
+
 // One row of the matrix as a complex array and back: the 1-D transforms
 // take arrays, so they run on images one row high.
-Product rowTransform(MTHANDLE m, ArrayFn fn) {
+Product rowTransform(MTHANDLE m, ArrayFn fn, const char* name) {
     const int32_t w = MTGetWidth(m);
     ARHANDLE in = ARCreate(w, MT_COMPLEX16);
-    // A failed allocation here is a refused product with a message, while a failed transform below
-    // returns an empty product.
+    // A failed allocation here is known to be one, while a failed transform below has its reason
+    // looked up from the width.
     if (!in) return refusedProduct("out of memory");
     // Reads row 0 only, each element as a complex value, into a complex array as wide as the
     // matrix.
@@ -26,8 +69,9 @@
     ARHANDLE out = fn(in, nullptr);
     // The input array is freed whether or not the transform succeeded.
     ARDestroy(in);
-    // A null result from the transform gives an empty product, with no message.
-    if (!out) return {};
+    // A null result from the transform is refused with the width as the reason, or with no message
+    // when the width is a power of two.
+    if (!out) return refusedProduct(powerOfTwoReason(name, m));
     // The row takes its length and element type from the result array, not from the input, so a
     // transform that changes either is kept as it returns.
     const int32_t n = ARGetWidth(out);
@@ -48,7 +92,7 @@
                 // Checked in prepare, so an image 256 x 2 is a usage error before any work is
                 // done.
                 if (MTGetHeight(m) != 1) throw UsageError(std::string(name) + " needs an image one row high");
-                return [fn, m] { return rowTransform(m, fn); };
+                return [fn, m, name] { return rowTransform(m, fn, name); };
             }};
 }
 
@@ -79,12 +123,29 @@
             }};
 }
 
+// Convolution and deconvolution: the options of weightsOperation, with a reason when the kernel is
+// too large for the image.
+Operation fourierKernelOperation(const char* name, const char* summary, WeightsFn fn) {
+    return {.name = name,
+            .summary = summary,
+            .options = kConvolutionKernelOptions,
+            .prepare = [fn, name](const Call& call) -> Run {
+                MTHANDLE m = call.matrix();
+                const ConvolutionKernel k = call.settings.convolutionKernel(call.options);
+                // The Run holds its own copy of k, so the weights live as long as it does.
+                return [fn, m, k, name] {
+                    MTHANDLE out = fn(m, k.n, k.weights.data(), k.divisor, nullptr);
+                    return out ? Product(out) : refusedProduct(kernelSizeReason(name, m, k.n));
+                };
+            }};
+}
+
 Operation waveletOperation(const char* name, const char* summary, MTHANDLE (*fn)(MTHANDLE, int, MTHANDLE)) {
     // Shared by the forward and inverse Daubechies transforms; n is the filter length.
     return {.name = name,
             .summary = summary,
             .options = "--n 4|6|12|20",
-            .prepare = [fn](const Call& call) -> Run {
+            .prepare = [fn, name](const Call& call) -> Run {
                 MTHANDLE m = call.matrix();
                 const int32_t n = call.options.integer("n");
                 // A length outside 4, 6, 12 and 20 only prints a warning at prepare time. The call
@@ -93,7 +154,10 @@
                     std::fputs("qdcli: a filter length other than 4, 6, 12 or 20 leaves the data as it is, "
                                "as float\n",
                                stderr);
-                return [fn, m, n] { return Product(fn(m, n, nullptr)); };
+                return [fn, m, n, name] {
+                    MTHANDLE out = fn(m, n, nullptr);
+                    return out ? Product(out) : refusedProduct(powerOfTwoReason(name, m));
+                };
             }};
 }
 
@@ -148,9 +212,10 @@
                      }});
     // Notes attach to HomomorphicFilter2D, the last entry at this point.
     table.back().notes = {{"order", "the filter's order"}};
-    // Kernel convolution and deconvolution both go through weightsOperation.
-    table.push_back(weightsOperation("Convolution2D", "Convolves with a kernel through the Fourier transform.", Convolution2D));
-    table.push_back(weightsOperation("Deconvolution2D", "Divides a kernel out through the Fourier transform.", Deconvolution2D));
+    // Kernel convolution and deconvolution both go through fourierKernelOperation, which explains
+    // a kernel that is too large.
+    table.push_back(fourierKernelOperation("Convolution2D", "Convolves with a kernel through the Fourier transform.", Convolution2D));
+    table.push_back(fourierKernelOperation("Deconvolution2D", "Divides a kernel out through the Fourier transform.", Deconvolution2D));
     table.push_back(plainOperation("AutoCorrelation2D", "Auto-correlation through the Fourier transform.", AutoCorrelation2D, Display::ModulusLog));
 }
 
